SimulateLayoutExposure credits a monitor with its own group's band only. When monitors of different rows overlap, as when a small projector mirrors part of a larger monitor, the other group's band also blanks rows there, so the figures are wrong. Each monitor's result should count every group's band that spans its full width. Rows under two see-through bands should rest by their combined darkness, and rows that an overlapping monitor keeps clear should not count as blanked. Results for layouts without overlap, and SimulateExposure's results, must stay as they are.

The simulation keeps its row counts per group of monitors. TGroupRun holds the band, the movement state and also the TExposureResult, and CountMove charges a place only to the group that drew it. SimulateLayoutExposure then copies runs[g].Result to every monitor in groups[g].Monitors. That is right as long as no band ever shows on a monitor outside its own group.

The assumption fails when monitors overlap without sharing the same rows. GroupMonitors joins monitors of the same top and height only, so a monitor of {0, 0, 1920, 1080} and a projector of {0, 0, 1280, 720} form two groups with two bands. The projector shows columns 0 to 1279 and rows 0 to 719 of the same desktop, so the large group's band passes over it as well. Today none of that time reaches the projector's result, so its shares come out too low and its longest gap can come out too long.

Take one interval from 0 to 2000 ms without borders, with a band 360 rows high at top 200 for the large group and one 240 rows high at top 400 for the projector's group. The present code charges the projector's rows 400 to 639 with 2000 ms each and leaves rows 200 to 399 at 0, although the large band lies over them across the projector's full width. The new code makes rows 200 to 639 black for that interval. With the solid band, rows 400 to 559, which lie under both, still get 2000 ms and not 4000.

The counts therefore belong to the monitor, and the moves belong to the group. I split the two: TGroupRun keeps Band, Input and State, and a new TMonitorRun holds one monitor's rectangle, its TExposureResult and its BlackUntil. RunGroups still asks each group in turn for a place, but then offers that place to every monitor. The order of the calls to ComputeMove does not change, so every group draws the same numbers for the same seed, and the observer still sees each place before it is counted.

An alternative is to keep the counts per group and merge the finished results of overlapping groups afterwards. That cannot work, because a TRowExposure holds only totals. BlankedMs from two groups cannot be added without knowing when both bands lay over a row at the same time, and the longest gap and the number of stretches depend on the order in time. The merge has to happen inside the interval loop.

A result describes whole rows, so I need a rule for a band that covers only part of a monitor's width. In the example above, the projector's band covers 1280 of the large monitor's 1920 columns. Calling such a row blanked would overstate the rest its other 640 columns get, so CountMove returns early unless the group's rectangle reaches both the left and the right edge of the monitor. A monitor's own group is its bounding rectangle and always passes that test.

I also limit each band to the rows of its own group. CountMove already cuts the black rows to the group's rows, which means that any overhang above or below is not counted. If I cut only to the monitor's rows, an overhang from an upper monitor could start to count on the one below it, and a stacked layout without overlap would change its figures. Taking the intersection of the group's rows and the monitor's rows avoids that.

Two see-through bands over the same row need care. BandDarkness is the percent of a row's light that the band takes away, so a second band takes its share of what the first one left. TakenMs remembers, for each row, how much the bands have taken in the current interval. At 60 % and 2000 ms the first band takes 1200 ms and the second takes 60 % of the remaining 800 ms, which is 480 ms, so the row rests for 1680 ms. Adding the two shares would give 2400 ms, more than the interval itself. For a single band the expression reduces to the present one, including its integer division.

The stretch logic must not mistake the second band for a new stretch. BlackUntil equals start when the row was black in the move before, and it equals end once a band has covered the row in the current interval. A new stretch therefore begins only when it equals neither, and TakenMs is reset only when it does not yet equal end. Because end is always later than start, the two cases cannot be confused. A row that passes from one band to the other between two moves stays in one stretch, which is what someone looking at that monitor sees.

Kept-clear rows are the other half of the overlap. The present code narrows the range by the group's own KeepClearTop and KeepClearBottom, but BandPieces in the program removes the strips of every monitor from a band. With monitors {0, 0, 1920, 1080} and {0, 540, 1920, 1620} and KeepClearTop 30, the second monitor's strip is screen rows 540 to 569, and those rows are on the first monitor as well. Today the first monitor is charged for them whenever its band passes; they should never count as blanked there.

Several strips can now fall in the middle of a monitor, so a single first and last row no longer describe what is left. StartMonitor marks the kept-clear rows once in KeptClear, from every monitor that shares at least one column with this one, and CountMove skips them. A strip that crosses only some of the columns also marks its rows, which follows the same full-width rule as the bands. A monitor always applies its own strips, even if its width is zero, so SimulateExposure keeps its behaviour for that odd size.

Moves needs attention because it was counted in CountMove, which now runs once per group and monitor. Left there, the figure would grow with the number of groups in the layout. FinishMonitor takes the number of intervals from RunGroups instead, which is the number of moves each group's band made and the same value as before.

Monitors that no group lists, which GroupMonitors says are those without area, must keep their default result with no rows and zero duration. SimulateLayoutExposure therefore gathers only the listed monitors, runs them, and writes each result back to its index in the caller's list. SimulateExposure passes the desktop both as its one group and as its one monitor, so a single band is charged exactly as it is now. The cost grows because each place is tested against each monitor and grouped monitors keep separate counts, but for the handful of monitors in a layout that is acceptable.

One simplification remains with borders: a row that is a white border of one band and black in another counts as black, because nothing here says which band lies on top. Tests should pin a projector inside a larger monitor, comparing its rows with the union of both groups' places and checking that the larger monitor's result does not change. They should also cover the 1680 ms case with two bands at 60 %, the strip at rows 540 to 569, and Moves in a layout with two groups. A side-by-side and a stacked layout should give the same results as today.

@@ -1,11 +1,11 @@
 /*
  * Replays the band's moves from one seeded generator through ComputeMove and adds up, for each row
- * of each group, how long the band's black lies over it. RunGroups builds one TGroupRun per group
- * of rows with StartGroup, then for each interval asks every group in turn for its next place and
- * charges it with CountMove. FinishGroup then closes each row's last unblanked gap at the end of
- * the run. SimulateExposure runs a single group covering the desktop; SimulateLayoutExposure
- * copies each group's result to its monitors. Summarize reduces the rows to shares, a median, an
- * evenness ratio and the longest gap.
+ * of each monitor, how long the black of the bands lies over it. RunGroups builds one TGroupRun per
+ * group with StartGroup and one TMonitorRun per monitor with StartMonitor, then for each interval
+ * asks every group in turn for its next place and charges it with CountMove to the monitors its band
+ * spans. FinishMonitor then closes each row's last unblanked gap at the end of the run.
+ * SimulateExposure runs a single group covering the desktop; SimulateLayoutExposure runs the groups
+ * of a layout. Summarize reduces the rows to shares, a median, an evenness ratio and the longest gap.
  */
 #include "bench/exposure/exposureSim.h"
 
@@ -33,7 +33,7 @@
 
 namespace {
 
-// One band over one group of rows, in rows of its own from the group's top.
+// The band of one group of monitors and where its movement stands.
 struct TGroupRun {
     // The rectangle ComputeBandRect gives for this group; its height is the band height in every
     // move.
@@ -42,14 +42,21 @@
     // This state carries from one ComputeMove call to the next, so each group's sequence continues
     // where it left off.
     TMoveState State;
+};
+
+// One monitor's rows, counted from its top, under the bands of all groups.
+struct TMonitorRun {
+    TRect Monitor{};
     TExposureResult Result;
     // When each row's last black stretch ended; -1 before its first.
     std::vector<int64_t> BlackUntil;
+    // The light that bands took from each row in the interval that ends at its BlackUntil.
+    std::vector<int64_t> TakenMs;
+    // Rows that this monitor, or one that shares columns with it, keeps clear.
+    std::vector<bool> KeptClear;
 };
 
-// Rows is sized from the group's height, and a negative height gives no rows. Every BlackUntil
-// entry starts at -1, which CountMove and FinishGroup read as unblanked since time 0.
-TGroupRun StartGroup(const TExposureSetup& setup, const TRect& desktop, int64_t durationMs) {
+TGroupRun StartGroup(const TExposureSetup& setup, const TRect& desktop) {
     TGroupRun run;
     run.Band = ComputeBandRect(desktop, setup.CoverArea);
     run.Input.BandHeight = run.Band.Height();
@@ -61,43 +68,74 @@
     run.Input.MovementType = setup.MovementType;
     run.Input.CoverArea = setup.CoverArea;
     run.Input.DrawBorders = setup.DrawBorders;
-    const int32_t rows = std::max(desktop.Height(), 0);
-    run.Result.Rows.assign(static_cast<size_t>(rows), TRowExposure{});
+    return run;
+}
+
+// Rows is sized from the monitor's height, and a negative height gives no rows. Every BlackUntil
+// entry starts at -1, which CountMove and FinishMonitor read as unblanked since time 0.
+TMonitorRun StartMonitor(const TExposureSetup& setup, const TRect& monitor, const std::vector<TRect>& monitors,
+                         int64_t durationMs) {
+    TMonitorRun run;
+    run.Monitor = monitor;
+    const size_t rows = static_cast<size_t>(std::max(monitor.Height(), 0));
+    run.Result.Rows.assign(rows, TRowExposure{});
     run.Result.DurationMs = durationMs;
-    run.BlackUntil.assign(static_cast<size_t>(rows), -1);
+    run.BlackUntil.assign(rows, -1);
+    run.TakenMs.assign(rows, 0);
+    run.KeptClear.assign(rows, false);
+    for (const TRect& other : monitors) {
+        // The strips of a monitor beside this one cross none of its columns.
+        if (other != monitor && (other.Right <= monitor.Left || other.Left >= monitor.Right)) continue;
+        const int64_t top = int64_t{other.Top} + ClampKeepClear(setup.KeepClearTop, other.Height());
+        const int64_t bottom = int64_t{other.Bottom} - ClampKeepClear(setup.KeepClearBottom, other.Height());
+        for (size_t row = 0; row < rows; ++row) {
+            const int64_t y = monitor.Top + static_cast<int64_t>(row);
+            if ((y >= other.Top && y < top) || (y >= bottom && y < other.Bottom)) run.KeptClear[row] = true;
+        }
+    }
     return run;
 }
 
-// Charges the interval from start to end to the rows under the band's black. place.Top is in
-// screen coordinates, so subtracting the group's top gives rows counted from 0.
-void CountMove(const TExposureSetup& setup, TGroupRun& run, const TMovePlace& place, int64_t start, int64_t end) {
-    ++run.Result.Moves;
-    const int64_t rows = static_cast<int64_t>(run.Result.Rows.size());
-    const TBlackRows black = BlackRowsOf(place.Top - run.Input.Desktop.Top, run.Band.Height(), setup.DrawBorders);
-    const int32_t height = static_cast<int32_t>(rows);
-    // The keep-clear rows narrow the range. With 1080 rows, KeepClearTop 30 and black rows 0..269,
-    // only rows 30..269 count; when first > last the loop does nothing.
-    const int64_t first = std::max<int64_t>(black.First, ClampKeepClear(setup.KeepClearTop, height));
-    const int64_t last = std::min<int64_t>(black.Last, rows - 1 - ClampKeepClear(setup.KeepClearBottom, height));
-    // The light taken away: 10 s under a band of 60 % rest a row as 6 s of black.
-    const int64_t restedMs = (end - start) * ClampBandDarkness(setup.BandDarkness) / 100;
+// Charges the interval from start to end to the monitor's rows under the black of one group's band.
+// place.Top is in screen coordinates, so subtracting the monitor's top gives rows counted from 0.
+void CountMove(const TExposureSetup& setup, const TGroupRun& run, const TMovePlace& place, TMonitorRun& monitor,
+               int64_t start, int64_t end) {
+    const TRect& desktop = run.Input.Desktop;
+    // A band that leaves part of the monitor's width uncovered blanks none of its rows.
+    if (desktop.Left > monitor.Monitor.Left || desktop.Right < monitor.Monitor.Right) return;
+    const int64_t top = monitor.Monitor.Top;
+    const TBlackRows black = BlackRowsOf(place.Top - top, run.Band.Height(), setup.DrawBorders);
+    // Only rows that both the band's group and the monitor have count; when first > last the loop
+    // does nothing.
+    const int64_t first = std::max({black.First, desktop.Top - top, int64_t{0}});
+    const int64_t last = std::min({black.Last, desktop.Bottom - top - 1, monitor.Monitor.Bottom - top - 1});
+    const int32_t darkness = ClampBandDarkness(setup.BandDarkness);
     for (int64_t row = first; row <= last; ++row) {
-        TRowExposure& exposure = run.Result.Rows[static_cast<size_t>(row)];
-        int64_t& until = run.BlackUntil[static_cast<size_t>(row)];
-        // Black in the move before as well: the same stretch goes on.
-        if (until != start) {
+        const size_t index = static_cast<size_t>(row);
+        if (monitor.KeptClear[index]) continue;
+        TRowExposure& exposure = monitor.Result.Rows[index];
+        int64_t& until = monitor.BlackUntil[index];
+        int64_t& takenMs = monitor.TakenMs[index];
+        // Black in the move before, or under another band in this one: the same stretch goes on.
+        if (until != start && until != end) {
             // A new stretch begins, and the gap since the last one ended, or since 0 for -1, may
             // be the longest. For example, until 4000 and start 10000 give 6000 ms.
             exposure.LongestUnblankedMs = std::max(exposure.LongestUnblankedMs, start - std::max<int64_t>(until, 0));
             ++exposure.TimesBlanked;
         }
+        // Each band takes its share of the light left to it: 10 s under a band of 60 % rest a row
+        // as 6 s of black, under two such bands as 8.4 s.
+        if (until != end) takenMs = 0;
+        const int64_t restedMs = (end - start - takenMs) * darkness / 100;
+        takenMs += restedMs;
         exposure.BlankedMs += restedMs;
         // Recording end lets the next move's start equal it when the row stays black.
         until = end;
     }
 }
 
-void FinishGroup(TGroupRun& run) {
+void FinishMonitor(TMonitorRun& run, int64_t moves) {
+    run.Result.Moves = moves;
     for (size_t row = 0; row < run.Result.Rows.size(); ++row) {
         TRowExposure& exposure = run.Result.Rows[row];
         // The gap from the end of a row's last black stretch to DurationMs counts too. A row that
@@ -109,12 +147,15 @@
 
 // Every group's band from the first move at time 0, one move each per
 // TransitionTime, the groups drawing in their order from one generator.
-std::vector<TGroupRun> RunGroups(const TExposureSetup& setup, const std::vector<TRect>& groups,
-                                 const TPlaceObserver& observer) {
+// One result per monitor, in the order of monitors.
+std::vector<TExposureResult> RunGroups(const TExposureSetup& setup, const std::vector<TRect>& groups,
+                                       const std::vector<TRect>& monitors, const TPlaceObserver& observer) {
     // A negative duration runs no moves at all.
     const int64_t durationMs = std::max<int64_t>(setup.DurationSeconds, 0) * 1000;
     std::vector<TGroupRun> runs;
-    for (const TRect& desktop : groups) runs.push_back(StartGroup(setup, desktop, durationMs));
+    for (const TRect& desktop : groups) runs.push_back(StartGroup(setup, desktop));
+    std::vector<TMonitorRun> shown;
+    for (const TRect& monitor : monitors) shown.push_back(StartMonitor(setup, monitor, monitors, durationMs));
     // All groups draw from this one generator, seeded once, so the order of the groups decides
     // which numbers each group draws.
     TRandom random;
@@ -130,34 +171,43 @@
             // The observer sees the step index, which all groups share, before the move is
             // counted.
             if (observer) observer(moves, place);
-            CountMove(setup, run, place, start, end);
+            for (TMonitorRun& monitor : shown) CountMove(setup, run, place, monitor, start, end);
         }
         ++moves;
     }
-    for (TGroupRun& run : runs) FinishGroup(run);
-    return runs;
+    std::vector<TExposureResult> results;
+    for (TMonitorRun& monitor : shown) {
+        FinishMonitor(monitor, moves);
+        results.push_back(monitor.Result);
+    }
+    return results;
 }
 
 }  // namespace
 
 TExposureResult SimulateExposure(const TExposureSetup& setup, const TPlaceObserver& observer) {
-    // A single group covers the whole desktop from 0,0, and its result is returned.
-    return RunGroups(setup, {RectAt(0, 0, setup.DesktopWidth, setup.DesktopHeight)}, observer).front().Result;
+    // A single group of a single monitor covers the whole desktop from 0,0.
+    const TRect desktop = RectAt(0, 0, setup.DesktopWidth, setup.DesktopHeight);
+    return RunGroups(setup, {desktop}, {desktop}, observer).front();
 }
 
 std::vector<TExposureResult> SimulateLayoutExposure(const TExposureSetup& setup, const std::vector<TRect>& monitors) {
     const std::vector<TMonitorGroup> groups = GroupMonitors(monitors);
     std::vector<TRect> desktops;
+    // The monitors that the groups list, and the index of each in monitors.
+    std::vector<TRect> grouped;
+    std::vector<size_t> indexes;
     for (const TMonitorGroup& g : groups) {
         desktops.push_back(g.Rect);
-    }
-    const std::vector<TGroupRun> runs = RunGroups(setup, desktops, nullptr);
+        for (size_t m : g.Monitors) {
+            grouped.push_back(monitors[m]);
+            indexes.push_back(m);
+        }
+    }
+    const std::vector<TExposureResult> counted = RunGroups(setup, desktops, grouped, nullptr);
     // A monitor index that no group lists keeps a default result: no rows and zero duration.
     std::vector<TExposureResult> results(monitors.size());
-    for (size_t g = 0; g < groups.size(); ++g) {
-        // Every monitor of a group gets a copy of the group's whole result.
-        for (size_t m : groups[g].Monitors) results[m] = runs[g].Result;
-    }
+    for (size_t i = 0; i < indexes.size(); ++i) results[indexes[i]] = counted[i];
     return results;
 }
 
